The tests for `readMono` barely look at what the `blocks` callback is handed: one test adds up the frame counts for a one-channel file. A reader that passed the wrong samples, cleaned out NaN, or set the format too late would still pass, although a loudness measurement depends on all of these. Please have the tests pin the samples handed over, broken ones included, and the channel count and file rate at the first block. Also cover the middle of a stereo file at a reduced rate, a file shorter than the limit read with `middle` set, and cancelling during a read.

`readMono` has two outputs. One is the mix in `MonoSound`, and the other is the stream of interleaved frames passed to `options.blocks`. The interface promises that every block arrives as read, with NaN and infinities included, and that the format fields are set before the first block. A caller that measures loudness relies on exactly that promise.

The only callback the present tests install is the lambda in the start-or-middle test, which ignores its pointer argument and adds `count` to `blocked`. Its file has one channel, so a count of frames and a count of single values are the same number there. The content of a block is never compared with anything.

The mix side of that test is also thin. It checks the number of samples, the first sample and the peak. In the "middle only" case the ramp has 24000 values, the first sample has to be `ramp[8000]`, which is one third, and the peak has to be `ramp[15999]`. If the reader returned silence for sample 4000 of the mix, all of these checks would still pass. Comparing the whole mix with the matching slice of the ramp catches it, because that sample has to be `ramp[12000]`, which is 0.5.

The test of broken samples has a similar hole. It writes a NaN at index 200 of the interleaved data and an infinity at index 601, then checks the mix and the peak. Suppose the reader replaced both with zero in its own buffer before calling `blocks`. The mix would still give -0.0625 at sample 100 and the peak could still be 1, so the present checks pass. With the blocks recorded, index 200 must be NaN and index 601 must be infinite, and such a reader fails.

I want one small recorder that these tests share, instead of a separate lambda in each. `Heard` joins the blocks in order into one vector and copies `channels` and `fileRate` from the `MonoSound` when its own channel count is still zero, which is at the first block. It takes a reference to the same `MonoSound` that the read fills in, because that object is where the interface says the format appears.

The recorder uses the channel count from the first block to work out how many values to copy. This makes the ordering promise part of every comparison. If `channels` were still zero at that point, nothing would be copied from that block and the comparison of the contents would fail. There is no danger of reading past the block in that case, since the copied length is zero.

For the expected contents in the mixing test I use `read`, the floats that libsndfile itself returns for the same file. That covers the 16-bit, 24-bit and float cases of the table without a second formula for the scaling. I compare exactly. A 16-bit value divided by a power of two has an exact float representation, so a tolerance would only hide a wrong scale.

NaN prevents a plain vector comparison in the broken-sample test, because NaN is not equal to itself. So that test walks over the values, uses `std::isnan` at index 200 and requires equality everywhere else. Infinity compares equal to itself, so index 601 needs no special treatment. The length is asserted first, so the loop cannot run past the recorded data.

In the start-or-middle table, separate values for the first sample and the peak become redundant once a case states where reading starts and how many frames are read. I replace them with `from`, `kept` and `blocked`, and take the expected slices from the ramp. The ramp rises all the way, so the loudest value read is the last one, and `from[c.blocked - 1]` gives the same three peaks as the present table. Nothing that is checked now is lost: the full comparison of the mix includes its size and its first value.

The same table can hold one more case cheaply. The interface says that only a longer file is heard in its middle, so a file that fits must be heard from the start even with `middle` set. With `keepSeconds` at 5 and a ramp of 3 seconds, the mix has to hold all 24000 samples from frame 0. This case would catch a start position computed as half of a negative difference. It needs a time limit per case, because the limit is fixed at 1 second today.

A one-channel ramp at step 1 cannot show a confusion between frames, values and runs, so the middle deserves a test of its own in stereo. I take 3 seconds at 8000 Hz, a mix rate of 4000 and a limit of 1 second. The step is then 2, the mix holds 4000 samples, and the blocks hold the 8000 frames from frame 8000 on, which are 16000 values from index 16000. If the reader mistook the 4000 mix samples for frames, the length of the blocks would be wrong. If it sought in values instead of frames, their contents would be wrong.

The numbers in that test divide evenly on purpose. The interface does not say how an uneven middle is rounded, so I should not fix a choice that nobody has promised. The mix is compared with a tolerance of 1e-6, as in the mixing test, because the order in which four values are added and scaled is an implementation detail. The blocks come from a float file and are compared exactly.

The interface also says that cancelling is polled between blocks, and the callback is the natural place to test that without threads or timing. It sets the flag the first time it is called, so the read has to return false with the error "cancelled" after exactly one call. The file must span more than one block for this to mean anything. I use 1048576 frames, which is probably far more than the reader's block size, although that size still has to be checked. At 8000 Hz this is about 131 seconds, below the default limit of 600, so the limit does not end the read first.

I considered putting all the block checks into one new test with its own files. That would duplicate the table of formats and the broken-sample data, which already produce the interesting inputs. Recording inside the existing tests ties the mix and the blocks to the same read, and only the stereo middle and the cancelled read need new signals. The reader itself does not change, and each expectation comes from its documented interface or from what the tests already require. The opening comment should also mention the blocks, since they become part of what these tests are about.

@@ -1,6 +1,7 @@
 // The mono mix that the analysis and the tempo detector read files through: the average of
 // the channels and of runs of frames, broken samples counted as silence in the mix and as
-// full scale in the peak, and which part of a long file is heard.
+// full scale in the peak, which part of a long file is heard, and what a caller that listens
+// to the blocks is handed.
 #include "MonoReader.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
     *channels = info.channels;
     return x;
 }
+
+// Everything that `blocks` is handed, joined in order, and the format known at the first block.
+struct Heard {
+    std::vector<float> x;  // interleaved
+    int channels = 0;
+    double fileRate = 0.0;
+
+    // Makes a read with these options record here; `mono` is the sound that the read fills in.
+    void listen(srk::MonoReadOptions *options, const srk::MonoSound &mono) {
+        options->blocks = [this, &mono](const float *block, size_t count) {
+            if (channels == 0) {
+                channels = mono.channels;
+                fileRate = mono.fileRate;
+            }
+            x.insert(x.end(), block, block + count * size_t(channels));
+        };
+    }
+};
 
 // A stereo test signal: two unrelated tones, with quiet, loud and odd-valued samples.
 std::vector<float> stereo(int rate, double seconds) {
@@ -88,8 +107,13 @@
         options.atLeastRate = c.atLeast;
         options.wholeFile = true;
         srk::MonoSound mono;
+        Heard heard;
+        heard.listen(&options, mono);
         std::string error;
         ASSERT_TRUE(srk::readMono(path, options, &mono, &error)) << error;
+        EXPECT_EQ(heard.channels, 2);
+        EXPECT_EQ(heard.fileRate, c.rate);
+        EXPECT_EQ(heard.x, read);
         EXPECT_EQ(mono.channels, 2);
         EXPECT_EQ(mono.fileRate, c.rate);
         EXPECT_DOUBLE_EQ(mono.rate, double(c.rate) / c.step);
@@ -120,7 +144,18 @@
     srk::MonoReadOptions options;
     options.rate = 8000.0;
     srk::MonoSound mono;
+    Heard heard;
+    heard.listen(&options, mono);
     ASSERT_TRUE(srk::readMono(path, options, &mono));
+    // The blocks hold the broken samples as the file does.
+    ASSERT_EQ(heard.x.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (i == 100 * 2) {
+            EXPECT_TRUE(std::isnan(heard.x[i]));
+        } else {
+            EXPECT_EQ(heard.x[i], x[i]) << "value " << i;
+        }
+    }
     ASSERT_EQ(mono.samples.size(), 1000u);
     EXPECT_FLOAT_EQ(mono.samples[99], (0.25f - 0.125f) / 2.0f);
     EXPECT_FLOAT_EQ(mono.samples[100], -0.125f / 2.0f);
@@ -153,31 +188,76 @@
     struct Case {
         const char *name;
         bool middle, whole;
-        float first;    // the first value kept
-        float peak;     // the loudest value read
+        double keep;    // the seconds that the mix may hold
+        size_t from;    // the first frame read
+        size_t kept;    // frames in the mix
         size_t blocked; // frames handed to `blocks`
     } cases[] = {
-        {"whole file, start kept", false, true, ramp[0], ramp.back(), ramp.size()},
-        {"start only", false, false, ramp[0], ramp[kRate - 1], size_t(kRate)},
-        {"middle only", true, false, ramp[kRate], ramp[2 * kRate - 1], size_t(kRate)},
+        {"whole file, start kept", false, true, 1.0, 0, size_t(kRate), ramp.size()},
+        {"start only", false, false, 1.0, 0, size_t(kRate), size_t(kRate)},
+        {"middle only", true, false, 1.0, size_t(kRate), size_t(kRate), size_t(kRate)},
+        {"middle of a file that fits", true, false, 5.0, 0, ramp.size(), ramp.size()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         srk::MonoReadOptions options;
         options.rate = kRate;
-        options.keepSeconds = 1.0;
+        options.keepSeconds = c.keep;
         options.middle = c.middle;
         options.wholeFile = c.whole;
-        size_t blocked = 0;
-        options.blocks = [&](const float *, size_t count) { blocked += count; };
         srk::MonoSound mono;
+        Heard heard;
+        heard.listen(&options, mono);
         ASSERT_TRUE(srk::readMono(path, options, &mono));
-        ASSERT_EQ(mono.samples.size(), size_t(kRate));
-        EXPECT_EQ(mono.samples.front(), c.first);
-        EXPECT_EQ(mono.peak, c.peak);
-        EXPECT_EQ(blocked, c.blocked);
+        const float *from = ramp.data() + c.from;
+        EXPECT_EQ(mono.samples, std::vector<float>(from, from + c.kept));
+        EXPECT_EQ(mono.peak, from[c.blocked - 1]);  // the ramp rises, so the last value read
+        EXPECT_EQ(heard.x, std::vector<float>(from, from + c.blocked));
         EXPECT_EQ(mono.frames, c.whole || c.middle ? int64_t(ramp.size()) : int64_t(kRate));
     }
+}
+
+// The middle of a stereo file mixed over runs of two frames: its place and its length are
+// counted in frames of the file, for the mix as for the blocks.
+TEST(MonoReader, ReadsTheMiddleOfAStereoFileInRuns) {
+    constexpr size_t kSecond = 8000;
+    const std::vector<float> x = stereo(int(kSecond), 3.0);
+    const std::string path = writeFrames("middle.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, int(kSecond), 2, x);
+    srk::MonoReadOptions options;
+    options.rate = 4000.0;
+    options.keepSeconds = 1.0;
+    options.middle = true;
+    srk::MonoSound mono;
+    Heard heard;
+    heard.listen(&options, mono);
+    ASSERT_TRUE(srk::readMono(path, options, &mono));
+    const float *from = x.data() + 2 * kSecond;
+    EXPECT_EQ(heard.x, std::vector<float>(from, from + 2 * kSecond));
+    EXPECT_EQ(mono.frames, int64_t(3 * kSecond));
+    ASSERT_EQ(mono.samples.size(), kSecond / 2);
+    for (size_t i = 0; i < mono.samples.size(); ++i) {
+        const float *run = from + 4 * i;
+        const double sum = double(run[0]) + double(run[1]) + double(run[2]) + double(run[3]);
+        ASSERT_NEAR(mono.samples[i], sum / 4.0, 1e-6) << "sample " << i;
+    }
+}
+
+// Cancelling while a long file is read ends the read before the next block.
+TEST(MonoReader, StopsBetweenBlocksWhenCancelled) {
+    const std::vector<float> x(size_t(1) << 20, 0.5f);
+    const std::string path = writeFrames("cancel-midway.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, x);
+    std::atomic<bool> cancel{false};
+    size_t calls = 0;
+    srk::MonoReadOptions options;
+    options.blocks = [&](const float *, size_t) {
+        ++calls;
+        cancel = true;
+    };
+    srk::MonoSound mono;
+    std::string error;
+    EXPECT_FALSE(srk::readMono(path, options, &mono, &error, &cancel));
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_EQ(calls, 1u);
 }
 
 TEST(MonoReader, RefusesWhatIsNoAudioFile) {
